The check of the games services' tables makes sure that an index with the right name exists, but not that it is the index we need. One left by another layer version, or still attached to a table that was set aside as damaged, satisfies the check, so the score ranking silently runs without its index for as long as that database is used. An existing index should be checked for its table, columns, sort direction and row coverage. One that does not fit should be replaced, with a log line, and without costing any stored scores.

The weak point is how indexes are described and applied. `TableDef` holds them as plain SQL strings, and both `CheckTable` and `Create` simply execute each string. The only one there is says `CREATE INDEX IF NOT EXISTS gs_scores_rank ON gs_scores(leaderboard, value DESC, reported, player)`. With `IF NOT EXISTS`, SQLite returns `SQLITE_OK` as soon as an index of that name exists, whatever that index contains. Columns and the key are compared with a description, while an index is accepted on its name alone.

There are two ways to end up with the wrong index. The first is a database written by a layer whose `gs_scores_rank` had other columns. The second comes from our own repair. The comment above the rebuild code says that a damaged table which cannot be dropped is renamed aside, and in SQLite an index follows its table through a rename. The name `gs_scores_rank` then stays with the table set aside, and when `Create` makes a fresh `gs_scores`, its index statement does nothing.

Take a database where `gs_scores_rank` is on `gs_scores(leaderboard, value)`. Today the loop in `CheckTable` executes the create statement, gets `SQLITE_OK` and moves on, and the two-column index stays. With the new check, the columns SQLite reports are put together as "leaderboard, value", which differs from "leaderboard, value DESC, reported, player". The index is dropped and made again with all four columns, and a warning names both lists.

For the second case, suppose the old table is now called `gs_scores_damaged_7`. The present `Create` makes `gs_scores` and then executes an index statement that has no effect, so the new table has no rank index. Under the new lines, `CheckIndex` reads `tbl_name` for `gs_scores_rank`, finds `gs_scores_damaged_7` instead of `gs_scores`, and moves the index to the new table. This is why `Create` has to go through the same function as `CheckTable`, although a new table would seem to have nothing to check.

None of this makes a query return wrong rows, because an index only affects how SQLite reaches them. The cost is speed: without an index in ranking order, SQLite has to sort or scan a board that it could otherwise read in order. It is also silent, since nothing in the log says that the index is not the expected one. That is why I log the replacement as a warning and not as an error.

I considered comparing the SQL text that `sqlite_schema` stores for the index. It would take less code, but it treats a difference in spacing or quoting as a difference in shape, and SQLite rewrites that text when a table is renamed. Asking for the structure through the index pragmas is closer to how the table's columns are checked, and it lets the log line say what is actually different.

Dropping and recreating the index on every new connection would be simpler still. It would also rebuild the whole index from the scores each time a connection is checked, although the index is nearly always right. Reading two short pragmas costs almost nothing in comparison, so only a real mismatch should pay for a rebuild.

The table definition gives its shape twice, and the comment there warns what happens when the two disagree. I don't want a second pair like that for indexes. `IndexDef` therefore holds only the name and the column list, the create statement is built from those, and the same list is what the database's report is compared with. The condition is that the list is written exactly as `IndexFault` assembles it, with ", " between names and DESC after a descending column, so the comment on the struct says so.

Some details of the pragmas matter. `index_xinfo` also returns columns that SQLite appends for its own use to locate the row, marked by 0 in column 5, and these have to be skipped or a sound index could look wrong. An indexed expression has no column name, so I list it as "an expression", which can never equal a wanted name. A partial index can have the right columns and still leave out rows, so `index_list` is consulted for its WHERE flag. Collation is not compared, because the recreated index inherits it from the table's columns, and a mismatch there would repeat on each connection.

The serious risk lies in what happens when the replacement fails. In `CheckTable`, a failed index statement leads to `Rebuild`, and the comment there says the table's rows are lost. That is the present answer when a missing index cannot be made, and I leave it so. It would be a bad answer for an index that merely has the wrong shape: today such a database keeps its scores, and a full disk during the replacement must not change that.

So `CheckIndex` returns false only when the name is free and the index cannot be created. For an index that does not fit, the drop and the create run inside a savepoint. If any step fails, the error is logged, the savepoint is rolled back so that the old index is still there, and the function returns true. The next check of a connection can then try again.

I use a savepoint and not BEGIN because a caller can already have a transaction open on this connection. The benchmark, for one, executes BEGIN through `Database()`. A savepoint nests inside such a transaction and also works when there is none. In the latter case releasing it is the commit and can itself fail, so the release belongs to the same condition as the drop and the create. After a failure, `ROLLBACK TO` followed by `RELEASE` leaves no transaction of ours open, and if SQLite has already rolled back by itself, those two calls fail harmlessly.

The queries must also be finalized before the drop, since SQLite refuses to drop an index while a statement is still reading. The lookup of the owner sits in its own block, and the pragma statements live inside `IndexFault`, so both are gone by the time the savepoint starts. When no index has the name, the path is the same as before: one `CREATE INDEX IF NOT EXISTS`, without a log line.

A test should create `gs_scores` with a few scores and a `gs_scores_rank` on the wrong columns, open `ServicesTables` on that store, and then check that `index_xinfo` gives the four expected columns with `value` descending and that the scores are still there. A partial index, and an index of that name on another table, deserve a case each. A last case should open a database whose index is already right and expect no warning, because that one would catch a column list written differently from how `IndexFault` builds it.

@@ -34,6 +34,15 @@
     const char* addedAs;    // column definition for ALTER TABLE ADD COLUMN; nullptr for key columns
 };
 
+// An index as the layer needs it. Its shape is given only once: CheckIndex builds the SQL from it
+// and IndexFault compares `columns` with what the database reports. The list must therefore be
+// written the way IndexFault puts it together: names separated by ", ", each followed by " DESC"
+// when it is descending.
+struct IndexDef {
+    const char* name;
+    const char* columns;
+};
+
 // The shape is given twice, as SQL in `create` and as data in `columns`, and both must change
 // together. If they disagree, a freshly created table fails CheckTable on the next connection and
 // is rebuilt, losing its rows.
@@ -41,8 +50,9 @@
     const char* name;
     const char* create;
     std::vector<ColumnDef> columns;
-    // Run after the columns are in order, on every check, so each statement needs IF NOT EXISTS.
-    std::vector<const char*> indexes;
+    // Compared after the columns are in order, on every check; one that does not fit is remade
+    // without touching the rows.
+    std::vector<IndexDef> indexes;
 };
 
 const std::vector<TableDef>& Tables() {
@@ -64,7 +74,7 @@
           {"player", "TEXT", 2, nullptr},
           {"value", "INTEGER", 0, nullptr},
           {"reported", "REAL", 0, "reported REAL NOT NULL DEFAULT 0"}},
-         {"CREATE INDEX IF NOT EXISTS gs_scores_rank ON gs_scores(leaderboard, value DESC, reported, player)"}},
+         {{"gs_scores_rank", "leaderboard, value DESC, reported, player"}}},
         {"gs_achievements",
          "CREATE TABLE gs_achievements(player TEXT NOT NULL, achievement TEXT NOT NULL,"
          " percent REAL NOT NULL DEFAULT 0, steps INTEGER NOT NULL DEFAULT 0, unlocked INTEGER NOT NULL DEFAULT 0,"
@@ -243,8 +253,8 @@
     }
 
     // Goes from the coarsest question to the finest: does the name exist, is it a table, do
-    // columns and key fit, and lastly are the indexes there. Columns in the database that `t` does
-    // not list are left alone.
+    // columns and key fit, and lastly are the indexes there and of the right shape. Columns and
+    // indexes in the database that `t` does not list are left alone.
     void CheckTable(sqlite3* db, const TableDef& t, bool deep) {
         std::string kind;
         {
@@ -326,8 +336,8 @@
         }
         // Comes after the missing columns are added, since an index may name one of them, as
         // gs_scores_rank does with `reported`.
-        for (const char* index : t.indexes)
-            if (Exec(db, index) != SQLITE_OK) {
+        for (const IndexDef& index : t.indexes)
+            if (!CheckIndex(db, t, index)) {
                 Rebuild(db, t, std::string("its index cannot be made (") + sqlite3_errmsg(db) + ")", "table");
                 return;
             }
@@ -338,7 +348,65 @@
             Engine::Log::Error(std::string("Games services: cannot create the table ") + t.name + ": " + sqlite3_errmsg(db));
             return false;
         }
-        for (const char* index : t.indexes) Exec(db, index);
+        // Checked even though the table is new: a damaged table that was renamed aside took its
+        // indexes along, and they still hold the names.
+        for (const IndexDef& index : t.indexes) CheckIndex(db, t, index);
+        return true;
+    }
+
+    // Says why an existing index cannot serve `t`; empty when it fits. `owner` is the table the
+    // index is on.
+    std::string IndexFault(sqlite3* db, const TableDef& t, const IndexDef& index, const std::string& owner) {
+        if (owner != t.name) return "it is on the table " + owner;
+        // In index_list rows, column 1 is the name, and 4 is 1 for an index with a WHERE clause.
+        Statement list(db, (std::string("PRAGMA index_list(") + t.name + ")").c_str());
+        while (list.Step())
+            if (list.Text(1) == index.name && list.Int(4) != 0) return "it covers only some of the rows";
+        // In index_xinfo rows, column 2 is the name (NULL for an expression), 3 is 1 for a
+        // descending column, and 5 is 0 for a column SQLite appended itself to find the row.
+        std::string found;
+        Statement info(db, (std::string("PRAGMA index_xinfo(") + index.name + ")").c_str());
+        while (info.Step()) {
+            if (info.Int(5) == 0) continue;
+            std::string column = info.Text(2);
+            if (column.empty()) column = "an expression";
+            found += (found.empty() ? "" : ", ") + column + (info.Int(3) != 0 ? " DESC" : "");
+        }
+        if (info.rc() != SQLITE_DONE) return "its columns cannot be read (" + info.Message() + ")";
+        if (found != index.columns) return "its columns are (" + found + ") instead of (" + index.columns + ")";
+        return "";
+    }
+
+    // Makes a missing index and remakes one that does not fit. Returns false only when a missing
+    // index cannot be made. A misfit that cannot be replaced stays and is merely logged: it costs
+    // speed, and rebuilding the table for it would cost the rows.
+    bool CheckIndex(sqlite3* db, const TableDef& t, const IndexDef& index) {
+        std::string owner;
+        {
+            // The block finalizes this query before the index is dropped below.
+            Statement q(db, "SELECT tbl_name FROM sqlite_schema WHERE type='index' AND name=?1");
+            q.Bind(1, std::string(index.name));
+            if (q.Step()) owner = q.Text(0);
+        }
+        const std::string create = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + t.name + "(" +
+                                   index.columns + ")";
+        if (owner.empty()) return Exec(db, create) == SQLITE_OK;
+
+        std::string fault = IndexFault(db, t, index, owner);
+        if (fault.empty()) return true;
+        Engine::Log::Warning(std::string("Games services: the index ") + index.name + " does not fit (" + fault +
+                             "); remaking it");
+        // A savepoint rather than BEGIN, because the connection may already be in a transaction.
+        // RELEASE is part of the condition: outside a transaction it is the commit and can fail.
+        if (Exec(db, "SAVEPOINT gs_index") != SQLITE_OK ||
+            Exec(db, std::string("DROP INDEX ") + index.name) != SQLITE_OK || Exec(db, create) != SQLITE_OK ||
+            Exec(db, "RELEASE gs_index") != SQLITE_OK) {
+            Engine::Log::Error(std::string("Games services: cannot remake the index ") + index.name + " (" +
+                               sqlite3_errmsg(db) + "); leaving it as it is");
+            // Both fail harmlessly when the savepoint was never made or is already gone.
+            Exec(db, "ROLLBACK TO gs_index");
+            Exec(db, "RELEASE gs_index");
+        }
         return true;
     }
 
